Several cleanup-plan tests can pass while the behaviour they describe is broken. The check for repeated call ids accepts any result that differs from the single id's, even a failure. The digest-failure checks read an error without first establishing that there is one. The preview for two rows of one call id says nothing about its set identifier, and the readback plan is built from an item without a primary key. Make these checks exact, and also cover a plan whose candidates have no call id. This matters because people approve database changes from this output.

These tests guard a plan that a person reads before approving a local database change, so the identifier, the approval sentence and the row keys have to be exact. A few of the present checks are weaker than their comments claim. The program itself needs no change: its declarations already state the behaviour I want to hold it to, and the tests do not ask for all of it.

The clearest case is the repeated id. The comment says duplicates are kept and change the digest, but the check only requires `cleanupSetID({"abc", "abc"})` to differ from `cleanup-ba7816bf8f01`. `cleanupSetID` returns a `Result`, which is a `std::expected`, and one that holds an error compares unequal to any string. The check therefore passes when the call fails, when it returns an empty identifier, and when it returns a digest of the wrong text.

Take that input with an implementation that joins the ids without a separator. It hashes `abcabc`, the identifier differs from the one for `abc`, and the present check passes. Under the new check the expected identifier comes from `abc`, a line feed and `abc`, so the same implementation fails. An implementation that returns an error for repeated ids also passes today and fails afterwards. The correct result passes in both cases, because the declared rule is that the trimmed, sorted ids are joined by line feeds before hashing.

I could paste another 12-digit hex literal for this, but a reader could not tell from it which text was hashed. A small helper, `setIdOf`, takes the joined text and applies `sha256Hex`, so the expectation spells out the rule. A helper that recomputes a value can itself be wrong, so the first test holds it to `cleanup-ba7816bf8f01` for `abc` and to `cleanup-96621b9ef803` for `call-a` and `call-b`. Only then do other checks rely on it. The opening comment of that test currently points to a computation at the end of the file, so it has to be reworded to refer to the helper.

The digest-failure checks have a different flaw. They call `.error().text` directly on the returned value. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, so if the failure were ever swallowed, the test would read an object that does not exist instead of reporting a clean mismatch. I store each result, assert that it holds no value, and only then compare the text with `SHA-256 unavailable`. `ASSERT_FALSE` is right here because the next line is not safe to run once the assertion fails.

The preview for two rows of the call id `dup` checks the value rows and looks for ` of 2 stale call artifacts only` in the approval sentence. That fragment leaves out the identifier. A builder that merged equal ids only for hashing would still list both rows and count 2, so it would pass while naming the set of a single `dup`. I require the identifier of the id repeated twice, and I look for that identifier together with the count in the approval sentence.

The same identifier also has to reach the script, because it ends up in the payload of every event the transaction inserts. With 4 head lines and 2 value rows, the `jsonb_build_object` line is at index 18, and I compare it with the corresponding line of `tailLines`. The length of the script is probably already asserted above these lines, since they index into it freely. Comparing the whole script again would repeat the golden test, so I check only the line that varies with the identifier.

The readback test has a gap in its input. The item sets an evidence state but no `sales_call_id`, and the test then checks only that one candidate is listed. If the plan lost the primary key on the way from the readback item to the candidate, the expected key would be empty anyway and nothing would fail. That key is how the preview names the row to change, because call ids may repeat. Giving the item `row-1` makes the loss detectable.

With that input, the failed plan has to list a candidate with `call-1` and `row-1`, not merely some single candidate. The size check becomes an assertion because the following lines index into the list. For the successful plan I check the key on the candidate and the value row `('row-1', 'call-1')` in the script. A plan that drops the key gives `('', 'call-1')` there and fails, whereas today it passes.

The last gap is the other documented reason for withholding a preview. `cleanupPlanFromReadback` promises to list the candidates without an identifier or a preview when none of them has a call id, and to add a note saying why. This is not a digest failure: the digest works, but there is nothing left to hash. If the plan missed this case, it could produce an approval sentence that names an empty set, which a person cannot match against anything.

For this case I use one item with an empty call id and one with three spaces, since ids are trimmed before hashing and both must count as absent. Both rows stay listed and counted, the identifier is empty, and there is no preview. The human line shows `candidates=2` with an empty identifier and an empty approval, and the JSON form omits `sql_preview` and the summary's `cleanup_set_id`. I require a note but not its wording, because the declaration promises an explanation and not a particular sentence.

All of this stays in the test code and needs no new include, because `sha256Hex` is already called in this file. The expectations come from the declared contract: ids joined by line feeds, rows named by primary key, and no approval for an empty set. I leave the order of the two blank candidates unchecked, because the declaration does not promise one for the listed items.

@@ -32,10 +32,16 @@
 // ---------------------------------------------------------------------------------------
 // cleanupSetID, sqlQuote, buildCleanupSQLPreview
 
+// The identifier of the set whose hashed text is `joined`: its trimmed ids in sorted order, with
+// a line feed between one and the next.
+std::string setIdOf(std::string_view joined) { return "cleanup-" + sha256Hex(joined).value().substr(0, 12); }
+
 TEST(CleanupSetID, DigestOfTrimmedSortedIds) {
   // The identifier is "cleanup-" followed by the first 12 hex characters of a SHA-256 digest; for
-  // a single id the digest is over that id, as the readback test at the end of this file computes
-  // with sha256Hex.
+  // a single id the digest is over that id. setIdOf builds the same form, so it is held to the
+  // literals used below before other checks rely on it.
+  EXPECT_EQ(setIdOf("abc"), "cleanup-ba7816bf8f01");
+  EXPECT_EQ(setIdOf("call-a\ncall-b"), "cleanup-96621b9ef803");
   EXPECT_EQ(cleanupSetID({"abc"}), "cleanup-ba7816bf8f01");
   // Leading and trailing whitespace is trimmed before hashing, so a padded copy of an id names the
   // same set.
@@ -47,8 +53,9 @@
   // Empty and blank entries drop out after trimming, leaving call-a and call-b, hence the
   // identifier of the two lines above.
   EXPECT_EQ(cleanupSetID({" ", "call-b ", "", " call-a"}), "cleanup-96621b9ef803");
-  // Duplicates are kept, so they change the digest.
-  EXPECT_NE(cleanupSetID({"abc", "abc"}), "cleanup-ba7816bf8f01");
+  // Duplicates are kept, so the digest is over the id twice. The exact identifier is required: a
+  // failure or an empty identifier would differ from the single id's as well.
+  EXPECT_EQ(cleanupSetID({"abc", "abc"}), setIdOf("abc\nabc"));
   // With nothing left to hash the identifier is empty, not a digest of empty input.
   EXPECT_EQ(cleanupSetID({}), "");
   // Entries that trim to nothing count as no input at all.
@@ -57,11 +64,16 @@
   const auto noDigest = [](std::string_view) -> Result<std::string> { return fail("SHA-256 unavailable"); };
   // The digest function is an optional second argument, and its failure text comes back unchanged
   // as the error.
-  EXPECT_EQ(cleanupSetID({"abc"}, noDigest).error().text, "SHA-256 unavailable");
+  const Result<std::string> noId = cleanupSetID({"abc"}, noDigest);
+  // error() may be read only when there is no value.
+  ASSERT_FALSE(noId.has_value());
+  EXPECT_EQ(noId.error().text, "SHA-256 unavailable");
   // The preview builder takes the same digest argument and passes the failure through, so no
   // preview exists without a set identifier.
-  EXPECT_EQ(buildCleanupSQLPreview({cleanupPlanItem{"abc", "", "", "", "queued", "", "row-1"}}, noDigest).error().text,
-            "SHA-256 unavailable");
+  const Result<cleanupSQLPreview> noPreview =
+      buildCleanupSQLPreview({cleanupPlanItem{"abc", "", "", "", "queued", "", "row-1"}}, noDigest);
+  ASSERT_FALSE(noPreview.has_value());
+  EXPECT_EQ(noPreview.error().text, "SHA-256 unavailable");
 }
 
 // sqlQuote wraps text in single quotes and doubles each single quote inside. Nothing else is
@@ -198,7 +210,14 @@
   EXPECT_EQ(dup.transaction_lines[4], "  ('r1', 'dup'),");
   EXPECT_EQ(dup.transaction_lines[5], "  ('r2', 'dup')");
   // The approval count is the row count, 2, not the number of distinct call ids.
-  EXPECT_NE(dup.approval_text.find(" of 2 stale call artifacts only"), std::string::npos) << dup.approval_text;
+  // The set identifier covers the repeated id twice, and the approval sentence and the script both
+  // carry that identifier.
+  const std::string dupSet = setIdOf("dup\ndup");
+  EXPECT_EQ(dup.cleanup_set_id, dupSet);
+  EXPECT_NE(dup.approval_text.find("cleanup_set_id=" + dupSet + " of 2 stale call artifacts only"), std::string::npos)
+      << dup.approval_text;
+  // Index 18 is 4 head lines, plus 2 value rows, plus tail index 12.
+  EXPECT_EQ(dup.transaction_lines[18], tailLines("'" + dupSet + "'")[12]);
 
   // Padded and blank ids: ordered by the trimmed id, written as stored, all counted; the set
   // identifier is that of call-a and call-b.
@@ -365,6 +384,8 @@
   it.phone_e164_masked = "+1******0123";
   it.local_status = "queued";
   it.evidence_state = "readback_unavailable";
+  // The primary key has to reach the candidate and the preview, which names the row by it.
+  it.sales_call_id = "row-1";
   readback.items = {it};
 
   // The digest function given here fails on every call, so the plan has to be built without a set
@@ -378,7 +399,9 @@
   // The candidate is still counted and listed; only what depends on the identifier is withheld.
   EXPECT_EQ(failed.summary.cleanup_candidates, 1);
   ASSERT_TRUE(failed.items.has_value());
-  EXPECT_EQ(failed.items->size(), 1u);
+  ASSERT_EQ(failed.items->size(), 1u);
+  EXPECT_EQ((*failed.items)[0].call_id, "call-1");
+  EXPECT_EQ((*failed.items)[0].sales_call_id, "row-1");
   // The failure reaches the reader as one header note wrapping the digest's error text.
   EXPECT_EQ(failed.header.notes,
             std::vector<std::string>{"cleanup set id could not be computed (SHA-256 unavailable: no libcrypto); no "
@@ -401,6 +424,43 @@
   EXPECT_EQ(ok.sql_preview->cleanup_set_id, ok.summary.cleanup_set_id);
   // Success adds no note.
   EXPECT_TRUE(ok.header.notes.empty());
+  // The candidate and its value row name the row by the readback item's primary key.
+  ASSERT_TRUE(ok.items.has_value());
+  ASSERT_EQ(ok.items->size(), 1u);
+  EXPECT_EQ((*ok.items)[0].sales_call_id, "row-1");
+  ASSERT_EQ(ok.sql_preview->transaction_lines.size(), 4u + 1u + 20u);
+  EXPECT_EQ(ok.sql_preview->transaction_lines[4], "  ('row-1', 'call-1')");
+}
+
+// When no candidate has a call id there is no set to name either, though the digest works: the
+// candidates are listed, a note says why, and no approval names an empty set.
+TEST(CleanupPlanFromReadback, NoCallIdLeavesNoPreviewAndANote) {
+  CallsProviderReadbackReport readback;
+  readback.header = header("calls provider-readback", true);
+  // An empty call id and a blank one: both trim to nothing.
+  for (const char* callId : {"", "   "}) {
+    providerReadbackItem it;
+    it.call_id = callId;
+    it.lead_id = "lead-1";
+    it.local_status = "queued";
+    it.evidence_state = "readback_unavailable";
+    it.sales_call_id = "row-" + std::to_string(readback.items.size() + 1);
+    readback.items.push_back(it);
+  }
+
+  const CallsCleanupPlanReport plan = cleanupPlanFromReadback(readback);
+  EXPECT_FALSE(plan.sql_preview.has_value());
+  EXPECT_EQ(plan.summary.cleanup_set_id, "");
+  EXPECT_EQ(plan.summary.cleanup_candidates, 2);
+  ASSERT_TRUE(plan.items.has_value());
+  EXPECT_EQ(plan.items->size(), 2u);
+  EXPECT_FALSE(plan.header.notes.empty());
+  // Neither form offers anything to approve.
+  const std::string human = humanOf(plan, writeHumanCallsCleanupPlan);
+  EXPECT_NE(human.find(" candidates=2 manual_review=0 cleanup_set_id= approval=\"\" "), std::string::npos) << human;
+  const json::Ordered j = toJson(plan);
+  EXPECT_FALSE(j.contains("sql_preview"));
+  EXPECT_FALSE(j.at("summary").contains("cleanup_set_id"));
 }
 
 }  // namespace
